When join_floor fails with an error after it has created its output file, for example because the disk is full, it leaves a truncated PNG at the output path. A failed run should leave no such file there, because a benchmark could later mistake it for a finished join.

ChunkWriter opens its path with "wb" in the constructor and owns the file until Close or the destructor runs. The destructor only closes the file when file_ is still set. Close clears file_, calls fclose and throws "close failed" if that reports an error. In both failure cases the bytes written so far stay on disk under the requested name. The cause is that the class treats an abandoned file like a finished one, although only a successful Close means that the PNG is complete.

The class already has the distinction I need: if file_ is non-null in the destructor, Close was never called, so the output is unfinished. I therefore keep the path in the writer, and the destructor removes the file after closing it. Close needs its own removal, because it sets file_ to null before fclose and the destructor then has nothing to act on. Removing the file in the caller's error handling would be weaker, since that code would have to know whether the output had been created at all. Writing to a temporary name and renaming it would also work, but it adds a second path and another step that can fail.

Suppose the path is out.png and fwrite accepts 4096 of 8192 bytes. Raw throws "write failed", and today out.png remains with partial content; with the change the destructor closes and removes it. If instead every fwrite succeeds but fclose returns EOF, Close throws "close failed" in both versions, but out.png is now gone. The error texts stay the same.

If fopen fails, the constructor throws and the destructor never runs, so nothing is removed at that path. An older file at the path is no extra loss, because "wb" has already truncated it. The file is closed before it is removed, since some platforms refuse to delete an open file. I ignore the result of remove, so that the first error is the one reported. The destructor relies on stack unwinding, so the exception must be caught further up, which main probably does; a killed process still leaves its partial file. A test should pin down that the file is absent after a failed write and after a failed close, and present after a successful Close.

@@ -20,15 +20,20 @@
 using bench::Bytes;
 
 // Owns the output file from construction until Close or the destructor, whichever comes first.
+// Only a successful Close keeps the file: otherwise it is removed, as it may be truncated.
 // Bytes land in the order of the calls, so the caller must write the signature, IHDR, IDAT and
 // IEND in that order, and nothing after Close, which leaves file_ null.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    explicit ChunkWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
         if (!file_) throw std::runtime_error("cannot create " + path);
     }
+    // A file still open here was never finished by Close. It is closed before it is removed,
+    // because some platforms do not delete an open file.
     ~ChunkWriter() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
     }
     // A size of zero writes nothing, so the null data of an empty chunk never reaches fwrite.
     void Raw(const void* data, size_t size) {
@@ -52,10 +57,15 @@
     void Close() {
         FILE* f = file_;
         file_ = nullptr;
-        if (std::fclose(f) != 0) throw std::runtime_error("close failed");
+        if (std::fclose(f) != 0) {
+            // With file_ null the destructor leaves the file alone, so it is removed here.
+            std::remove(path_.c_str());
+            throw std::runtime_error("close failed");
+        }
     }
 
 private:
+    std::string path_;
     FILE* file_;
 };
 
